Key files and logs often pass through other text tools before they reach the decryptor, and that makes good data unusable. A key file saved as UTF-16, as redirected output in Windows PowerShell is, yields no key, and neither does a one-line key file that starts with a UTF-8 byte order mark. A hidden message followed by a carriage return or other trailing white space is reported as damaged although its data is intact. Such key files should load, and such lines should decrypt. The trailing white space should stay at the end of the line, after the text or the failure note.

Two inputs come from outside, the key file and the log line, and both are read as if no other tool had ever handled them. `parseKeyFile` puts the bytes it receives straight into a `std::istringstream` and compares labels with `private-key` byte for byte. `decryptLine` takes everything after the marker as the payload, up to the last byte of the line. Apart from white space around a label or a key, which `util::trim` removes, any byte that an editor, a shell or a file transfer adds to a label, a key or a hidden message therefore counts as part of it.

The key file is the more serious case, because without a key nothing can be decrypted. In Windows PowerShell, redirecting a program's output to a file writes UTF-16 little endian with a byte order mark. The key file is meant to be able to hold keygen's output, so this is an ordinary way to create one. Editors that save UTF-8 with a byte order mark cause a smaller version of the same problem.

Take a file whose first line is `private-key:` followed by the digits, saved as UTF-8 with a mark. The text before the colon is then 14 bytes long: the three bytes EF BB BF and the 11 characters of the label. It does not equal `private-key`, so the loop treats the line as some other label and continues. With the mark removed first, the label has its 11 characters, the comparison succeeds and the digits after the colon become the key.

In UTF-16 little endian, the same label takes 22 bytes, with a zero byte after each character, plus 2 bytes for the mark. No labelled line can match, so the loop passes over the right one as well. A file holding only the 64 digits fares no better, since its first line has no colon and is taken as the key itself, mark and zero bytes included. After conversion, the parser sees the 64 digits and perhaps a carriage return, which `util::trim` already removes.

I convert the whole text once, before it is split into lines, instead of repairing each line inside the loop. In UTF-16 little endian a line feed is two bytes, so splitting on the single byte leaves half of it at the start of the next line, and every later line is misaligned. A small function in front of the `std::istringstream` lets the loop keep its rules for comments, labels and bare keys. It also leaves ordinary key files alone, because text with no mark and no zero byte in its first two bytes is copied as it is.

`encodingOf` goes by the mark where there is one. Some converters write UTF-16 without a mark, so I also look at the first two bytes. A key file starts with a letter, a digit, `#` or white space, all of them ASCII, and an ASCII character in UTF-16 has exactly one zero byte. Its position gives the byte order. If neither or both of the first two bytes are zero, the text is treated as ASCII-based, as it is today.

A full conversion to UTF-8 would need surrogate handling and would gain nothing, since the label and the digits are ASCII and the rest of the file is skipped. The tempting shortcut is to drop every zero byte, but that is wrong. The character U+3100 in little endian is the bytes 00 31, so dropping the zero would invent a digit 1. `asciiFromUtf16` therefore looks at whole code units and turns each one outside ASCII into `?`. That character is no hexadecimal digit and does not occur in `private-key`, so a key with a stray character in it is still rejected, while a comment in any language does no harm.

The log line has a simpler cause. A log with Windows line endings, read on a system that ends lines with a line feed alone, probably reaches `decryptLine` with a carriage return still at its end. That byte becomes part of the payload, and `util::fromHex` accepts only an even number of hexadecimal digits.

The message `hello` shows the effect. Its box is 45 bytes, so the payload is 64 digits for the packet and 90 for the box, 154 in all. With a carriage return after it the payload is 155 characters, `util::fromHex` gets 91 of them and returns nothing, and the line ends as `[cannot decrypt: damaged data]`. With the white space separated first, the payload is 154 digits again, the box opens, and the result is the header, `hello` and the carriage return.

I considered calling `util::trim` on the payload, but it does two things I do not want. It would also accept white space between the marker and the digits, which the format does not have, and it would lose the end of the line. Lines without the header or the marker are returned whole, with any carriage return they have. If hidden lines lost theirs, one log would come out with mixed line endings. So I split what follows the marker at its last character that is not white space and keep the remainder in `ending`.

`ending` goes after the failure notes as well as after the decrypted text, so the result has the same shape whether or not a box opens. This is a small visible change, since a failed line with trailing white space loses that white space today. The wording of both notes stays as it is, and without trailing white space `ending` is empty and the results are the same as now. If only white space follows the marker, `find_last_not_of` returns `npos`, adding one gives zero, and the empty payload is reported as damaged data, as today.

White space within the digits is a different matter. It means that the data itself has been changed, so such a line must still be reported as damaged, and I do not try to join the pieces. Only white space at the end of the line is set aside. Neither function's signature changes, so the command line tool goes on passing its key text and its lines as it does today.

Tests should load one key from a plain file, with a UTF-8 mark, and in UTF-16 of both byte orders with and without a mark, and expect the same pair each time. A UTF-16 key with one digit replaced by U+3100 must be rejected, and a comment with letters outside ASCII must not prevent a later key from loading. For log lines, a hidden message followed by a carriage return, by spaces or by nothing should decrypt to the text plus exactly that ending. A line with one digit missing should keep its damaged note, followed by its ending.

@@ -2,7 +2,8 @@
  * Recovers hidden log messages with libsodium. parseKeyFile() rebuilds the key pair from the
  * private key alone; LogDecryptor then splits each marked line into its header, a sender's public
  * key in hex, and a sealed box. The public key yields a session key, which is remembered for later
- * lines and opens the box.
+ * lines and opens the box. Both inputs may have passed through other text tools: a key file may be
+ * UTF-16 or begin with a byte order mark, and white space after a sealed box is not part of it.
  */
 #include "log_decryptor.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr std::string_view headerEnd = ")] ";
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// The byte order mark as each encoding writes it at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+enum class Encoding { asciiBased, utf16Little, utf16Big };
+
+// Goes by the byte order mark. Without one the first character decides: a key file starts with an
+// ASCII character, and in UTF-16 exactly one of its two bytes is zero.
+Encoding encodingOf(std::string_view text) {
+  if (util::startsWith(text, utf16LittleMark)) return Encoding::utf16Little;
+  if (util::startsWith(text, utf16BigMark)) return Encoding::utf16Big;
+  if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+    return text[1] == '\0' ? Encoding::utf16Little : Encoding::utf16Big;
+  }
+  return Encoding::asciiBased;
+}
+
+// Labels and digits are ASCII, so nothing else has to survive. Any other code unit becomes '?',
+// which is no hexadecimal digit: a key with a stray character in it stays invalid. An odd last
+// byte is ignored.
+std::string asciiFromUtf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t highByte = encoding == Encoding::utf16Little ? 1 : 0;
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+    ascii += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return ascii;
+}
+
+// The text of a key file without its byte order mark, one byte per code unit if it was UTF-16.
+std::string keyFileText(std::string_view text) {
+  const Encoding encoding = encodingOf(text);
+  for (const std::string_view mark : {utf8Mark, utf16LittleMark, utf16BigMark}) {
+    if (util::startsWith(text, mark)) {
+      text.remove_prefix(mark.size());
+      break;
+    }
+  }
+  return encoding == Encoding::asciiBased ? std::string(text) : asciiFromUtf16(text, encoding);
+}
 
 std::optional<Key> keyFromHex(std::string_view hex) {
   const auto bytes = util::fromHex(hex);
@@ -43,7 +90,8 @@
     error = "the cryptography library could not be initialised";
     return std::nullopt;
   }
-  std::istringstream lines{std::string(text)};
+  // Converted before splitting, because a UTF-16 line feed is two bytes and getline() looks for one.
+  std::istringstream lines{keyFileText(text)};
   std::string line;
   std::optional<Key> privateKey;
   while (std::getline(lines, line)) {
@@ -51,7 +99,8 @@
     if (value.empty() || value.front() == '#') continue;
     if (const std::size_t colon = value.find(':'); colon != std::string::npos) {
       // Other labels are skipped, so the public key in keygen's output is passed over. A line
-      // without a colon is taken as the key itself.
+      // without a colon is taken as the key itself. Characters that keyFileText() could not carry
+      // over are '?' by now, which fits neither the label nor a key.
       if (util::trim(std::string_view(value).substr(0, colon)) != "private-key") continue;
       value = util::trim(std::string_view(value).substr(colon + 1));
     }
@@ -101,29 +150,35 @@
   if (line.compare(messageStart, logging::hiddenMarker.size(), logging::hiddenMarker) != 0) return line;
 
   const std::string prefix = line.substr(0, messageStart);
-  const std::string_view payload = std::string_view(line).substr(messageStart + logging::hiddenMarker.size());
+  const std::string_view rest = std::string_view(line).substr(messageStart + logging::hiddenMarker.size());
+  // The digits hold no white space, so any that trails them is the line's own ending, such as the
+  // carriage return of a log written on Windows. It is kept in the result, as it is on lines
+  // without a hidden message. If there is nothing but white space, npos + 1 gives an empty payload.
+  const std::size_t payloadSize = rest.find_last_not_of(whiteSpace) + 1;
+  const std::string_view payload = rest.substr(0, payloadSize);
+  const std::string ending(rest.substr(payloadSize));
   constexpr std::size_t packetDigits = 2 * crypto_kx_PUBLICKEYBYTES;
   constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
   // Set before the checks so that each early return counts as a failure; only a successfully
   // opened box clears it.
   failed = true;
-  if (payload.size() < packetDigits) return prefix + "[cannot decrypt: damaged data]";
+  if (payload.size() < packetDigits) return prefix + "[cannot decrypt: damaged data]" + ending;
   const auto key = receiveKeyFor(std::string(payload.substr(0, packetDigits)));
   // After the 64 packet digits come a 24-byte nonce, a 16-byte tag and the ciphertext. An empty
   // message thus has 80 more digits, and a box of 45 bytes holds 5 bytes of text.
   const auto box = util::fromHex(payload.substr(packetDigits));
-  if (!key || !box || box->size() < overhead) return prefix + "[cannot decrypt: damaged data]";
+  if (!key || !box || box->size() < overhead) return prefix + "[cannot decrypt: damaged data]" + ending;
 
   const auto* sealed = reinterpret_cast<const unsigned char*>(box->data());
   std::string plain(box->size() - overhead, '\0');
   // Checks the tag before giving out text, so a wrong key ends here and not in garbage output.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed + crypto_secretbox_NONCEBYTES,
                                  box->size() - crypto_secretbox_NONCEBYTES, sealed, key->data()) != 0) {
-    return prefix + "[cannot decrypt: wrong key or damaged data]";
+    return prefix + "[cannot decrypt: wrong key or damaged data]" + ending;
   }
   failed = false;
-  return prefix + plain;
+  return prefix + plain + ending;
 }
 
 }  // namespace logdecrypt
